Deleting a job from its detail page leaves behind the site-report copies that this computer stores for it, although archiving a job already removes them. After a successful delete, those copies should go as well, even if the page has closed meanwhile. A failed delete must leave them in place, and trouble removing them must not make the delete count as failed. Otherwise, data of a deleted job stays on disk.

In runDelete, the try block creates a JobsApi, takes a PendingSaves hold, awaits api.deleteJob(job.id) and sets deleted to true. Nothing there touches the local store. runArchive, by contrast, awaits store->deleteSiteReportLocalData(job.id) after its server call, under a comment saying that the local site-report copies go with the job. That reason applies even more to a delete, because an archived job can still be looked up and a deleted one cannot. The store keeps a site_report_local.json for every job, so the leftover is not limited to jobs held offline.

I want both actions to share one removal step that swallows its own failures. A small coroutine in the anonymous namespace, dropLocalSiteReport, can take the store and the job id by value, so its frame owns both across the wait. runArchive then calls it where its own try block stands now and behaves as before. Repeating that try block in runDelete would also work, but the rule that a failed removal is ignored would then exist twice. I don't reach for disableOfflineForJob, which removes the whole pack: it refuses while an edit is pending, and the offline pack is a separate question from matching what archiving does.

In runDelete the call belongs directly after deleted = true, inside the try block. The hold named action is still alive there, so quitting the program counts the removal as part of the user's action, within its usual bound. Since deleted is already true at that point, even an exception from starting the helper would land in the catch without turning the delete into a failure. The store pointer has to be copied from m_store before the first wait, because the page may be destroyed while the server answers and m_store could not be read safely afterwards.

Take job 42 with a stored local report. Today, when deleteJob(42) succeeds, deleted becomes true and the report stays on disk. With the change, deleted becomes true and deleteSiteReportLocalData(42) runs before the coroutine goes on. If deleteJob(42) throws instead, control jumps to the catch before the removal is reached, so deleted stays false and the report is kept, exactly as now. The one visible side effect is timing: whatever follows a successful delete, probably the confirmation and the return to the job list, waits for a short local file operation first.

A test should store a local site report, let the server accept the delete, and check that the report is gone once runDelete finishes. A second case should have the server refuse and find the report still readable. A third should destroy the state while the request is under way and check that the removal still happens. For runArchive, the existing expectations should hold unchanged, since the same store call is made at the same point and its exceptions are still ignored.

@@ -38,6 +38,18 @@
         } catch (...) {
         }
     }(state, std::move(action));
+}
+
+// Removes the site-report copies this computer keeps for a job the server has just deleted or
+// archived. The server has already acted, so a failure here ends without a message and does not
+// undo the action. The store is taken by value: the removal runs to its end even when the page
+// closes meanwhile.
+QCoro::Task<> dropLocalSiteReport(std::shared_ptr<OfflineJobStore> store, std::int64_t jobId)
+{
+    try {
+        co_await store->deleteSiteReportLocalData(jobId);
+    } catch (...) {
+    }
 }
 
 QString quoted(const QString &title)
@@ -401,6 +413,8 @@
     // The page is recorded before the wait, so afterwards the code can get its navigator and ask
     // whether it is still current.
     const OwnPage page(this);
+    // Copied now: the removal below runs even when the page has closed meanwhile.
+    const std::shared_ptr<OfflineJobStore> store = m_store;
     bool deleted = false;
     try {
         const JobsApi api;
@@ -408,6 +422,9 @@
         auto writing = action.start([&] { return api.deleteJob(job.id); });
         co_await std::move(writing);
         deleted = true;
+        // Still under the action's hold, so quitting waits for the removal too. Reached only when
+        // the server deleted the job: a failed delete keeps the local copies.
+        co_await dropLocalSiteReport(store, job.id);
     } catch (...) {
         // The fixed sentence below, never the server's text.
     }
@@ -457,10 +474,7 @@
         co_return;
     }
     // The local site-report copies go with the job; a failure there does not undo the archive.
-    try {
-        co_await store->deleteSiteReportLocalData(job.id);
-    } catch (...) {
-    }
+    co_await dropLocalSiteReport(store, job.id);
     if (!self)
         co_return;
     Navigator *navigator = page.navigator();
